The simulated unit sends its knob report only when the fixed interval elapses. If a knob is turned or released, or the comp value changes, just after a report, plug-in hosts keep seeing the old state for almost a whole interval. That makes the unit feel sluggish and slows down any check that waits for the new value.

A changed report should go out shortly after the change, whichever side caused it. A knob in continuous motion must not flood the hosts, and its final value must still arrive promptly. Regular reports keep their present schedule, and a silent unit stays silent.

The worker loop in run() has one reason to wake apart from stopping: the time point next, which lies one interval ahead. Each time it gets there it calls sendReport(), which takes a snapshot of the knobs and sends it. Nothing in the loop looks at the knobs between two such moments, so a change simply waits for the next turn of the clock.

Take an interval of 1000 ms, with the loop starting at 0 ms and knob 3 turned to 127.5 at 105 ms. Under the present lines the wait runs until 1000 ms, and the first report that carries 127.5 leaves then, 895 ms after the turn. With a shorter interval the delay shrinks, but only because unchanged reports are sent more often as well, which is not what I want.

The cleanest trigger would be a notification from KnobState and UnitSettings to the reporter's condition variable. Neither class offers a hook for that: KnobState has its setters and snapshot(), and comp is a plain atomic behind a getter. Adding callbacks would spread the change over several classes and bring lock ordering into play. The worker already owns a timed wait, so I let it wake more often and look for itself.

The loop therefore waits until the earlier of next and 10 ms from now. When it wakes, it builds the report text and compares it with the text noted at the last report. Comparing the text rather than the raw doubles means that only a difference the plug-in could read counts as a change, and it covers values, held flags and comp in one comparison. Building a short string a hundred times per second is cheap for a tool like this.

Looking every 10 ms must not mean sending every 10 ms. Somebody turning a knob steadily changes the text at nearly every look, and each report goes to every active host, of which the registry allows up to 64. So an early report also requires that at least 50 ms have passed since the previous report, regular or early. That caps the early ones at about twenty per second for each host, while the first change after a quiet period still leaves at the next look.

The same example under the new lines: the turn at 105 ms is noticed at roughly 110 ms, and a report with 127.5 leaves then. If the knob moves on to 130 at 120 ms, the text differs again, but the gap holds the report back until about 160 ms. The noted text is replaced only when a report is due, so the difference persists through the gap and the last position of a turn cannot get lost. The regular report still leaves at 1000 ms.

The regular schedule has to stay independent of all this. I decide whether a wake-up is regular by comparing the wake time with next, and only a regular one goes on to advance next by interval and to apply the stall rule. An early report takes the continue path and leaves next alone, so the cadence neither drifts nor stretches. When the interval is shorter than 10 ms, next is always the earlier deadline and the wait ends where it ends today.

There is a small race worth getting right. run() reads the state for its comparison, and sendReport() then takes its own snapshot, because its signature in the header has no parameter for a text. If a knob changes between the two, the newer value is sent while the older text is noted. The next looks still see a difference, and one duplicate report follows after the gap. That is harmless, whereas noting the state after sending could swallow a change. A comment at both places records why the order matters.

Silence needs no special case in the loop. sendReport() returns before it builds anything when the unit is silent or there are no targets, and it does so for early calls too. I note the text as handled even then, so a change made during silence does not cause a burst when silence ends; the next regular report carries it, as it does now. Since sendReport() asks the registry for active hosts first, an expired host may be dropped at an early report instead of the next regular one, which is still correct by its lifetime.

The starting text is read by the worker itself when run() begins. A start on its own thus triggers no early report, and the first regular one still comes an interval later. A change that slips in between start() and that first reading travels with the first regular report, which is no worse than today.

Stopping keeps its behaviour. The predicate still checks stopping, requestStop() still notifies the condition variable, and the lock is released while the state is read and sent. The report's layout is also untouched, which matters because the plug-in splits the text at a fixed joint and an existing test calls reportText() directly with a snapshot and a comp of -5. Values sent by the plug-in also change the text, so it will get them back sooner than before; that seems right for a unit that confirms its state.

A test should use a long interval, say several seconds, with one subscribed host on the loopback interface. It should turn a knob and expect the new value well before the interval ends, then turn it many times in quick succession and expect few reports, the last of them with the final value. A further case should set silent, change a knob and expect nothing. Any existing test that counts reports within a time window while it changes knobs still has to be checked, since extra reports are now legitimate there.

@@ -6,8 +6,49 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace sva::unit
 {
+
+namespace
+{
+
+/** How often the worker looks for a changed report between two regular ones. */
+constexpr std::chrono::milliseconds changePollPeriod { 10 };
+
+/** The least time from any report to a following early one: a knob in motion must not flood the hosts. */
+constexpr std::chrono::milliseconds earlyReportGap { 50 };
+
+/** Decides whether a report should leave before the regular one is due: when its text differs from the one
+    noted last and earlyReportGap has passed. A change that comes too soon stays pending, so the final value
+    of a turn is always reported. Used by the worker thread alone. */
+class EarlyReports
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EarlyReports(std::string text) : notedText(std::move(text)) {}
+
+    bool due(const std::string& text, Clock::time_point now) const
+    {
+        return text != notedText && now >= notedAt + earlyReportGap;
+    }
+
+    /** Call for every report, regular or early, even if it reaches nobody (silent unit, no hosts). */
+    void note(std::string text, Clock::time_point now)
+    {
+        notedText = std::move(text);
+        notedAt = now;
+    }
+
+private:
+    std::string notedText;
+    Clock::time_point notedAt {};
+};
+
+} // namespace
 
 Reporter::Reporter(UnitSettings& settings, KnobState& knobs, HostRegistry& hosts, std::chrono::milliseconds interval)
     : settings(settings), knobs(knobs), hosts(hosts), interval(interval)
@@ -69,13 +110,27 @@
 void Reporter::run()
 {
     auto next = std::chrono::steady_clock::now() + interval;
+    EarlyReports early(reportText(knobs.snapshot(), settings.comp()));
     std::unique_lock<std::mutex> guard(wakeLock);
 
-    while (!wake.wait_until(guard, next, [this] { return stopping; }))
+    while (!wake.wait_until(guard, std::min(next, std::chrono::steady_clock::now() + changePollPeriod),
+                            [this] { return stopping; }))
     {
         guard.unlock();
-        sendReport();
+        const auto woken = std::chrono::steady_clock::now();
+        const bool regular = woken >= next;
+        // Read before sendReport() takes its own snapshot, so that a change in between is not missed.
+        std::string text = reportText(knobs.snapshot(), settings.comp());
+        if (regular || early.due(text, woken))
+        {
+            early.note(std::move(text), woken);
+            sendReport();
+        }
         guard.lock();
+
+        // Early reports leave the regular schedule alone.
+        if (!regular)
+            continue;
 
         // Fixed rate without drift; after a long stall start afresh instead of sending a burst.
         next += interval;
@@ -92,6 +147,7 @@
     if (settings.silent() || targets.empty())
         return;
 
+    // May be newer than the text that run() noted; then run() sends the same report once more.
     const std::string text = reportText(knobs.snapshot(), settings.comp());
     const uint16_t port = settings.reportPort();
     for (const in_addr& host : targets)
